In the text form of the document summary, an acquisition name, device, mode, solution, scan group type, detector name or trace name that contains a line break spills onto further lines. The rest of the value then starts at the left margin and looks like a separate entry, which makes the report hard to read or search by line. Such a value should appear on a single line, with its pieces separated by one space. Where an empty acquisition field or group type gets a placeholder, one holding only line breaks and blanks should get it too. Values without a line break, and the JSON form, should stay as they are.

The text report promises a block of label/value lines, but the strings it prints come from the document and are used exactly as stored. `orNone` checks only `text.empty()` and otherwise returns its argument untouched. `detectorsText` puts `detector.name` and `trace.name` between quotes without looking at them. A line feed inside any of these strings therefore goes straight into the report and ends the line early.

A solution description is a natural place for this, because people type several lines into such a field. A value may also carry just a trailing line break, which leaves a stray empty line in the report. `orNone` has a second weakness with the same cause. A value of `"\n"` is not empty, so it is returned as it stands and the reader sees a blank value instead of "(unknown)".

I want one helper, `oneLine`, that joins the lines of a string. It skips blanks before each piece, cuts the piece at the next carriage return or line feed, trims the blanks at its end, and puts one space between pieces. Because carriage return and line feed both count as blanks when it looks for the next piece, a `\r\n` pair or several empty lines in a row still give a single space. If the string has no line break, the helper returns it unchanged, so double spaces or leading spaces in an ordinary name are not touched.

The natural place to call it is `orNone`, before the empty check. That function already handles document text that may be missing, so its callers gain the behaviour without each having to remember it, and text that is empty after joining falls through to the placeholder. The acquisition fields and the scan group type probably all pass through it, which I will check at the call sites. Detector and trace names do not use it in `detectorsText`, so they need their own route. A small `quoted` helper joins the name and adds the quotation marks, which also replaces two hand-written copies of the same escaped quotes.

I considered cleaning the finished value in `addLine` instead. That would be too late for the placeholder, since `orNone` has already made its decision by then, and scan group lines probably do not go through `addLine` at all. Printing a visible `\n` escape would be another option, but this form is for people, and a backslash sequence in the middle of a solution description reads worse than a space. Scripts that need the exact string have the JSON form, where the stored values should keep going to the writer without any joining. I will say so in the opening comment, so that nobody applies the helper there later.

Take a detector named `"FLR\n  channel A"` with one trace named `"ex 280\r\n"` of 100 points. Today the output breaks after `"FLR`, continues with `  channel A": 1 trace ("ex 280`, and breaks again before the closing quote. With the helper it is `"FLR channel A": 1 trace ("ex 280" 100 points)` on one line. For `orNone`, the input `"\n"` gives `"\n"` today and "(unknown)" afterwards, while `"QTOF"` gives `"QTOF"` in both cases.

A few edge cases need care. When the last piece has no line break after it, `find_first_of` returns `npos`. `find_last_not_of` then searches from the end of the string, and the next `find_first_not_of` starting at `npos` ends the loop. The trimmed end can never fall before the start of the piece, because the start is always a character that is not a blank. A detector name made only of line breaks becomes `""`, which is what an empty detector name already prints.

A test should pin down a solution with two lines, a `\r\n` ending, a device holding only line breaks, and detector and trace names with breaks. It should also check that a name with two consecutive spaces and no line break comes out unchanged, and that `summaryJson` still carries the line break of the same document, so that the joining stays confined to the text form.

@@ -3,7 +3,9 @@
  * block of label/value lines for each acquisition; summaryJson walks the same fields through one
  * JsonWriter. The text helpers in the anonymous namespace return strings that the caller joins
  * together. The JSON helpers append to the shared writer, so each must be called where the writer
- * expects a value: right after key, or inside an array.
+ * expects a value: right after key, or inside an array. Names and descriptions stored in the
+ * document may contain line breaks: the text form joins their lines so that each value stays on its
+ * own line, and the JSON form passes them to the writer as stored.
  */
 #include "tools/doc/summary_report.h"
 
@@ -24,11 +26,37 @@
     return text;
 }
 
+std::string oneLine(const std::string& text)
+{
+    // Text without a line break comes back unchanged. Otherwise the lines are trimmed and joined
+    // with one space, and blank lines are dropped: "pH 7\r\n\n  buffer\n" gives "pH 7 buffer".
+    const char* lineBreaks = "\r\n";
+    const char* blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(blanks, start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        const std::size_t last = text.find_last_not_of(blanks, end);
+        joined += (joined.empty() ? "" : " ") + text.substr(start, last - start + 1);
+        start = end;
+    }
+    return joined;
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + oneLine(name) + "\"";
+}
+
 std::string orNone(const std::string& text, const char* none = "(unknown)")
 {
     // Empty text becomes the placeholder, "(unknown)" unless the caller passes another, such as
-    // "(no name)" or "(none)".
-    return text.empty() ? none : text;
+    // "(no name)" or "(none)". The lines are joined first, so text holding nothing but line breaks
+    // and blanks gets the placeholder too.
+    const std::string line = oneLine(text);
+    return line.empty() ? none : line;
 }
 
 std::string plural(int64_t count, const std::string& word)
@@ -84,10 +112,10 @@
     for (const DetectorSummary& detector : detectors) {
         // Detectors are separated by "; ", each with its traces in parentheses, as in "A": 2
         // traces ("x" 100 points, "y" 1 point).
-        text += (text.empty() ? "" : "; ") + ("\"" + detector.name + "\": " + plural(detector.traces.size(), "trace"));
+        text += (text.empty() ? "" : "; ") + (quoted(detector.name) + ": " + plural(detector.traces.size(), "trace"));
         std::string traces;
         for (const TraceSummary& trace : detector.traces)
-            traces += (traces.empty() ? "" : ", ") + ("\"" + trace.name + "\" " + plural(trace.points, "point"));
+            traces += (traces.empty() ? "" : ", ") + (quoted(trace.name) + " " + plural(trace.points, "point"));
         if (!traces.empty())
             text += " (" + traces + ")";
     }
